The replacement panel and file dump tests judge dialogs only by their side effects. With two packs loaded, pressing Replace has to show the "Replace directory only" popup and no file chooser. The test queues no answer, so a chooser that opened anyway would look like a cancel and go unnoticed. A cancelled Replace or shader dump also looks the same as one that never asked. The tests should verify that no dialog opens in the two-pack case or for an unknown TMEM hash, and that the panel asks to open a file while the dumps ask to save one.

The weakest spot is the two-pack test. It clicks Replace, checks that the "Replace directory only" popup is open, and ends with cache.replaced being empty. Nothing there queues a scripted answer. According to platform/dialogs.h, a headless dialog that finds no answer left behaves as a cancel, so the empty replaced list says little about whether a file chooser was opened.

Suppose the panel opened the popup and also called open_file on that click. With the queue empty, the call returns chosen = false, no replacement is made, and cache.replaced.empty() still holds, so the test passes. In the real program the user would get a file chooser in front of a popup that says replacing is not possible. That is exactly the regression this test ought to catch.

The cancelled click in ChosenFilesArePackRelative has a similar blind spot. After it, cache.replaced.size() is still 1 and the "Replace error" popup is not open. Both facts also hold if the second click does nothing at all. The same goes for the last call of dumpShaderText, with false as its argument: no check follows it before the directory is removed.

There is also a gap in what the scripted answers can tell. An answer is only a chosen flag and some paths, and any kind of dialog takes it. If a dump asked to open a file instead of saving one, the scripted path would still arrive and the bytes would still be written. In real use, though, an open dialog is the wrong way to name a file that does not exist yet.

The dialog layer already offers what I need. observe_script registers a function that is called before each scripted answer is taken, and it receives the kind of the dialog as text, such as "open file" or "save file". I prefer this to queueing an extra answer and then checking through a second action that it is still there. That second action is awkward in the two-pack case, because the modal is open and the packs still forbid replacement, and it would not reveal the kind of dialog anyway.

I put the observer in a small struct, DialogLog, that installs it on construction and stores the kinds in order. The observer captures this, so it must not outlive the object. The destructor therefore removes it by passing an empty function, and copying is deleted. The destructor also empties the answer queue, because the two-pack test now deliberately leaves an answer unused and that answer should not reach a later test. The opening comment of the file says that answers stay queued until a dialog asks for one, so it needs a sentence about this clean-up. PanelFixture gets a DialogLog as a member, so the panel tests share it, and the dump test creates its own.

In the two-pack test I queue the answer "/packs/two/b.png" before the click. The header promises the observer call before each scripted answer is taken, but it does not say whether the observer is called when none is left, so an answer has to be waiting for the record to be reliable. With the faulty panel from above, the old test sees a cancel and passes. With the answer queued, kinds becomes {"open file"} and the check that it is empty fails. The existing check on cache.replaced gains weight too, since a dialog that opened would now deliver a real path.

For ChosenFilesArePackRelative I compare the record with two entries of "open file", one for each click. If the second click did nothing, the record would hold a single entry and the comparison would fail, while cache.replaced.size() would be 1 in both situations. I expect the panel to use the single-file chooser, since one replacement is picked from one file, so the kind should be "open file" and not "open files".

In the dump test the unknown hash 99 is asked for while the answer for a.bin is queued, so an empty record right after that call proves directly that no dialog opened. At the end I expect four entries of "save file": two from TMEM dumps of the known hash 7, including the one whose file cannot be created, and two from the shader dumps. The cancelled shader dump is the last of the four, so a version that returned without asking would leave three entries. A dump that used an open dialog would differ in the text of its entry.

I leave the filters out of the checks. The observer receives them as well, but their display names and extension lists are details that the tests have no firm expectation for, and pinning them would make harmless wording changes fail. The observer only appends to a vector. The tests already read the results right after each click or call, so the dialog has been answered by then and the record needs no locking. All the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * texture cache and scripted dialog answers in place of real packs and file choosers. The panel
  * tests draw into a headless ImGui window, capture the text it shows and click items by id, then
  * look at what the fake cache recorded. Scripted answers stay queued until a dialog asks for one,
- * so an unused answer shows that no dialog was opened.
+ * so an unused answer shows that no dialog was opened. A DialogLog records the kind of each dialog
+ * that asked, and drops the answers left over when its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,29 @@
   return r;
 }
 
+// Records the kind of each dialog that takes a scripted answer, in order: "open file" for a file
+// to read, "save file" for a file to write. The answers themselves fit a dialog of any kind, and a
+// dialog that finds no answer looks like a cancelled one, so a test that expects no dialog should
+// queue an answer first.
+struct DialogLog {
+  std::vector<std::string> kinds;
+
+  DialogLog() {
+    platform::dialogs::observe_script(
+        [this](std::string_view kind, std::span<const platform::dialogs::Filter>) { kinds.emplace_back(kind); });
+  }
+  // The observer points at this object and must not outlive it. Unused answers go as well, so that
+  // no later test takes them.
+  ~DialogLog() {
+    platform::dialogs::observe_script({});
+    platform::dialogs::script({});
+  }
+  DialogLog(const DialogLog&) = delete;
+  DialogLog& operator=(const DialogLog&) = delete;
+};
+
 struct PanelFixture : ::testing::Test {
+  DialogLog dialogs;
   ImGuiFrames imgui{ImVec2(900, 400)};
   FakeTextureCache cache;
   render::TextureShift newShift = render::TextureShift::Auto;
@@ -104,8 +127,12 @@
   EXPECT_FALSE(enabled("Shift"));
   EXPECT_FALSE(enabled("Operation"));
   imgui.park();
+  // With an answer waiting, a file chooser opened beside the popup would be recorded and would
+  // replace the texture. Without one it would pass for a cancel.
+  platform::dialogs::script({{true, {"/packs/two/b.png"}}});
   ASSERT_TRUE(click("Replace"));
   EXPECT_TRUE(popupOpen("Replace directory only"));
+  EXPECT_TRUE(dialogs.kinds.empty());
   // WasActive is set at the start of a frame from the frame before, so one more frame is run
   // before the modal's flag is read.
   imgui.frame(body());
@@ -160,6 +187,9 @@
   ASSERT_TRUE(click("Replace"));  // cancelled
   EXPECT_EQ(cache.replaced.size(), 1u);
   EXPECT_FALSE(popupOpen("Replace error"));
+  // Each of the two clicks opened a chooser. A second click that did nothing would have left the
+  // same replacements as the cancel.
+  EXPECT_EQ(dialogs.kinds, std::vector<std::string>(2, "open file"));
 
   EXPECT_EQ(render::packRelativePath(root / "pack" / "a" / "b.dds", root / "pack"), "a/b.dds");
   std::filesystem::remove_all(root);
@@ -229,8 +259,10 @@
   std::filesystem::create_directories(dir);
   FakeTextureCache cache;
   cache.tmem[7] = {9, 8, 7};
+  DialogLog dialogs;
   platform::dialogs::script({{true, {dir / "a.bin"}}});
   render::dumpTextureTMEM(cache, 99, 1);  // unknown: no dialog, no file
+  EXPECT_TRUE(dialogs.kinds.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "a.bin"));
   render::dumpTextureTMEM(cache, 7, 1);  // takes the answer the first one left
   std::ifstream in(dir / "a.bin", std::ios::binary);
@@ -255,6 +287,9 @@
   // file_size throws when the file is missing, so this covers its existence as well.
   EXPECT_GT(std::filesystem::file_size(dir / "ps.hlsl"), 0u);
   render::dumpShaderText(render::RenderParams{}, false);
+  // Two TMEM dumps of the known texture and two shader dumps, the cancelled one included, each
+  // asked where to save. The unknown texture added nothing.
+  EXPECT_EQ(dialogs.kinds, std::vector<std::string>(4, "save file"));
   std::filesystem::remove_all(dir);
 }
 
